The dump that `YoScenaricDataBase` writes lists marks and paths in hash map order, so two databases with the same contents can dump differently depending on the order in which entries were added. Write each section in name order, so that dumps can be compared directly.

`WriteChunks` walks `mMarks` and `mPaths` with `GetNextAssoc` and writes each entry as it comes. `StringHashMap` hands entries out bucket by bucket, and a new node goes to the front of its bucket's chain. The sequence in the dump therefore follows the hash and, for names that share a bucket, the order of insertion. Neither says anything about the scenario data, yet both show up as differences between two dumps.

Take two marks named "a" and "r". Their character codes are 97 and 114, which differ by 17, the maps' bucket count, so both land in the same bucket. If "a" is added first and "r" second, the present loop writes "r" and then "a"; if they are added the other way round, it writes "a" and then "r". With the entries sorted by name, both databases write "a" and then "r".

I collect the entries of a section into a `std::map` keyed by name and write from that. Sorting inside `StringHashMap` would change a container that other code shares, and keeping the database's own maps sorted would mean changing their type in the header, all for the sake of a dump. The temporary map costs one string copy and one node per entry, which is acceptable here. It holds bare pointers and takes no references, which is safe because the database keeps its own references during the call. The order is that of `std::string`, so uppercase names come before lowercase ones.

The bytes of each entry, the chunk headers and the result stay as they are. A failed write must still stop further entries while `EndChunk` runs for every opened chunk, so both writes in the new loop are guarded by `ok`. An empty map still gives an empty section. A test should add "a" and "r" in both orders to two databases and expect identical bytes, with "a" first; the same check on paths needs bound marks that differ, because a path's own name is not written.

@@ -5,6 +5,8 @@
 #include "hbcommand.h"
 #include "hbresource.h"
 #include "yoscenaricmark.h"
+
+#include <map>
 
 // Keeps a level's marks and paths in two maps by name, each entry holding one reference on its
 // object. Read walks the outer chunk and its two sections, and ReadSection makes each object
@@ -219,14 +221,21 @@
         // paired with the EndChunk below.
         ok = stream->BeginChunk(kChunkId, section, 0, 1) != 0 && ok;
         const StringHashMap& map = marks ? mMarks : mPaths;
+        // The hash map's own order depends on the buckets and on which entry was added first. The
+        // entries are sorted by name, so that databases of equal contents give equal dumps. The
+        // pointers are only borrowed: the hash map keeps its references meanwhile.
+        std::map<std::string, void*> sorted;
         HbPosition position = map.GetStartPosition();
         std::string key;
         void* value = nullptr;
-        while (ok && map.GetNextAssoc(position, key, value))
-        {
-            ok = HbWriteCStringToStream(stream, marks ? "_TSMARK" : "_TSPATH");
-            ok = ok && (marks ? static_cast<YoScenaricMark*>(value)->Write(stream)
-                              : static_cast<YoScenaricPath*>(value)->Write(stream));
+        while (map.GetNextAssoc(position, key, value))
+            sorted.emplace(key, value);
+        for (const auto& entry : sorted)
+        {
+            // After a failure nothing more is written.
+            ok = ok && HbWriteCStringToStream(stream, marks ? "_TSMARK" : "_TSPATH");
+            ok = ok && (marks ? static_cast<YoScenaricMark*>(entry.second)->Write(stream)
+                              : static_cast<YoScenaricPath*>(entry.second)->Write(stream));
         }
         stream->EndChunk();
     }
